The memo tests leave gaps in what they read back after damage. With a wrong next free block, memos are read only after a write. After a short last block, only row 2 is read, not the first memo or the new one. No test adds a memo to a file that has a hole of zeros inside. A bad pointer is tried only with read, not with getC and lastResult or with the row before it. Please cover these cases, so that lost or hidden text shows up as a failure. Existing expectations must stay as strict.

These tests exist to prove that a damaged memo file neither loses text nor sends a read far into the file. Most of them check the position of a new memo well, by file size and by the number in the header. They are weaker on the other half of the promise, which is that every text can still be read afterwards. A wrong position does its harm by overwriting someone else's memo, so I want each scenario to end by reading all the rows.

The first test already does this, with a loop inside its body that opens the table, walks three rows, and compares each text. The other tests do less. After a short last block, the test opens the table, goes to row 2 and compares that one text. The new memo "novi" is checked only as raw bytes in block 4, so a wrong pointer in its row would pass, and so would damage to the first memo.

The first gap is in the timing of the reads. In the test over next free blocks, the file is read back only once two memos have been written and the header is 9. With a next free block of 0xFFFFFFFF, for example, nothing checks a session that only reads. An engine that took the header as a limit on valid blocks could refuse every memo with a header of 0 and the present test would not notice, because by then the header has been set right.

The second gap concerns the hole. The pointer test builds a file with six blocks of zeros and one more memo after them, then aims row 2 at various blocks. It never writes to that file. A hole is exactly where a writer that trusts a stale header puts the next memo, and a longer memo could run from there over the one that follows. The result that matters is that the new memo goes after the last one.

The third gap is in the way a bad pointer is read. The loop calls `read` and looks at the status and the file name in the message. The interface also has `getC`, which returns an empty value for a damaged field and leaves the reason in `lastResult()`. Code that shows a memo probably uses that shorter form, so it deserves the same check with the same pointers.

I put the reading loop into the fixture as `expectMemos`, which takes the wanted texts in row order. It opens the table anew, compares `lastRec()` with the number of texts, reads each row with its result, and closes everything. The row count is a useful addition, because a loop with a fixed bound of 3 would say nothing about an extra row. Copying the loop into each test would also work, but the copies would soon differ in which rows they look at.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns only from the function it stands in, so the test that called the helper would carry on. In the loop over next free blocks, that would leave the table open exclusively and bury the real failure under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A mere difference in text stays an `EXPECT_EQ`, so the remaining rows are still compared.

The list of next free blocks moves to the fixture as `nexts_`, since two tests now need it. The values stay the same, from 0 up to 0xFFFFFFFF. The new read-only test builds the table once, writes each value into the header in turn, and expects the two original texts every time. It needs no fresh table for each value, because nothing but the header number changes between rounds.

I expect that test to pass on the engine as it stands, and the pointer test itself gives the reason. It appends the hole and the memo "iza rupe" without touching the header, then reads that memo from block 10. So a read already works beyond what the header knows about. A header that is too large should matter even less for blocks 1 to 3, which lie inside the file.

The hole is built by `addHole`, which holds the steps that now sit at the start of the pointer test. The file then has four original blocks, six blocks of zeros and 10 bytes of the last memo, which makes 5130 bytes. The pointer test still needs that size to compute its first block past the end. 5130 / 512 is 10, so that block is 11, as it is today, and I take the size from the file once the hole is in place.

The new hole test points row 2 at block 10 and adds a row with "novi". The last memo occupies part of block 10, so the next whole block is 11. I expect the text and its two end marks at 11 * 512, a file of 12 * 512 bytes and a header of 12. This follows the rule the other tests pin down: a header below the end does not decide the position, and a short last block is left alone and filled up.

Afterwards all three rows must read back as the 600-character text, "iza rupe" and "novi". If a writer used the hole instead, the file size would be wrong at once. The size is an `ASSERT_EQ`, so a file that is too short stops the test before `substr` is asked for a position beyond its end. The row check then covers the pointers, which the raw bytes cannot show.

In the pointer loop, take block 942743328. Today the only result of reading the field examined is the one from `read`, which must be `Damaged` and name M.DBT. With the added checks, `getC` on the same row must give an empty string and `lastResult()` must be `Damaged`. Then the area moves to row 1, where `getC` must give the first text and `lastResult()` must be ok again. That shows that one bad pointer does not spoil the rest of the table, and that an old error does not stick to a good row.

I leave two things out on purpose. I do not test what `put` does to a row whose pointer is already bad, because these tests and the interface do not settle whether that should be refused or repaired. I also do not run the whole-file check on the table with the hole, since its view of zero blocks still has to be checked. The cases I add rest on documented results or on rules the present tests already enforce.

@@ -38,15 +38,40 @@
     writeFile(file("M.DBF"), dbf);
   }
 
+  // Six blocks of zeros (4-9) after the memos, then one more memo in block 10, so that the
+  // hole lies inside. The header is left as it was, and no row points at the new memo yet.
+  void addHole() {
+    std::string dbt = readFile(file("M.DBT"));
+    dbt.append(6 * 512, '\0');
+    dbt.append("iza rupe\x1A\x1A");
+    writeFile(file("M.DBT"), dbt);
+  }
+
+  // Opens the table anew and expects its rows to hold exactly the memos `want`, row 1 first.
+  void expectMemos(const std::vector<std::string>& want) {
+    db::WorkArea* w = open("M");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->lastRec(), static_cast<long>(want.size()));
+    for (long rec = 1; rec <= static_cast<long>(want.size()); ++rec) {
+      ASSERT_TRUE(w->goTo(rec).isOk());
+      db::Value v;
+      db::Result r = w->read("TEKST", v);
+      ASSERT_TRUE(r.isOk()) << r.message;
+      EXPECT_EQ(std::get<std::string>(v), want[static_cast<size_t>(rec - 1)]) << "row " << rec;
+    }
+    db::closeAll();
+  }
+
   std::vector<std::string> texts_ = {std::string(600, 'a'), "dvadeset znakova ČĆŽ"};
+  // What a header may give as the next free block, right (4) or damaged.
+  std::vector<uint32_t> nexts_ = {0, 1, 3, 4, 5, 9, 942743328u, 0x7FFFFFFFu, 0xFFFFFFF0u,
+                                  0xFFFFFFFFu};
 };
 
 // A next free block below, at or past the end of the file: the memo goes right after the last
 // one in every case, the header is set right, and nothing written before is lost.
 TEST_F(Memos, NewMemosGoAtTheEndWhateverTheHeaderSays) {
-  const std::vector<uint32_t> nexts = {0, 1, 3, 4, 5, 9, 942743328u, 0x7FFFFFFFu, 0xFFFFFFF0u,
-                                       0xFFFFFFFFu};
-  for (uint32_t next : nexts) {
+  for (uint32_t next : nexts_) {
     SCOPED_TRACE("next free block " + std::to_string(next));
     makeTable();
     setNextFree(next);
@@ -65,19 +90,20 @@
     std::string dbt = readFile(file("M.DBT"));
     EXPECT_EQ(dbt.size(), (4u + 3 + 2) * 512);
     EXPECT_EQ(u32(dbt, 0), 9u);
-    w = open("M");
-    ASSERT_NE(w, nullptr);
-    const std::vector<std::string> want = {texts_[0], longer, added};
-    for (long rec = 1; rec <= 3; ++rec) {
-      ASSERT_TRUE(w->goTo(rec).isOk());
-      db::Value v;
-      r = w->read("TEKST", v);
-      ASSERT_TRUE(r.isOk()) << r.message;
-      EXPECT_EQ(std::get<std::string>(v), want[static_cast<size_t>(rec - 1)]) << "row " << rec;
-    }
-    db::closeAll();
+    ASSERT_NO_FATAL_FAILURE(expectMemos({texts_[0], longer, added}));
     fs::remove(file("M.DBF"));
     fs::remove(file("M.DBT"));
+  }
+}
+
+// A session that only reads: whatever the header gives as the next free block, the memos
+// already in the file are read whole.
+TEST_F(Memos, ADamagedHeaderHidesNoMemo) {
+  makeTable();
+  for (uint32_t next : nexts_) {
+    SCOPED_TRACE("next free block " + std::to_string(next));
+    setNextFree(next);
+    ASSERT_NO_FATAL_FAILURE(expectMemos(texts_));
   }
 }
 
@@ -97,22 +123,15 @@
   EXPECT_EQ(dbt.size(), 5u * 512);
   EXPECT_EQ(u32(dbt, 0), 5u);
   EXPECT_EQ(dbt.substr(4 * 512, 6), "novi\x1A\x1A");
-  w = open("M");
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(w->goTo(2).isOk());
-  EXPECT_EQ(w->getC("TEKST"), texts_[1]);
+  ASSERT_NO_FATAL_FAILURE(expectMemos({texts_[0], texts_[1], "novi"}));
 }
 
 // Block pointers that lead past the end of the file or into a hole of zeros (space a damaged
 // header once reserved): a clear message naming the memo file.
 TEST_F(Memos, PointersOutsideTheMemosAreDamage) {
   makeTable();
-  // Six blocks of zeros after the memos, then one more memo, so that the hole lies inside.
-  std::string dbt = readFile(file("M.DBT"));
-  dbt.append(6 * 512, '\0');
-  dbt.append("iza rupe\x1A\x1A");
-  writeFile(file("M.DBT"), dbt);
-  const uint32_t size = static_cast<uint32_t>(dbt.size());
+  addHole();
+  const uint32_t size = static_cast<uint32_t>(readFile(file("M.DBT")).size());
   for (uint32_t block : {5u, 7u, 9u, size / 512 + 1, 942743328u, 0xFFFFFFFFu}) {
     SCOPED_TRACE("block " + std::to_string(block));
     setPointer(2, block);
@@ -123,6 +142,12 @@
     db::Result r = w->read("TEKST", v);
     EXPECT_EQ(r.status, db::Status::Damaged);
     EXPECT_NE(r.message.find("M.DBT"), std::string::npos) << r.message;
+    // getC gives an empty text and lastResult() the reason; the row before is still read.
+    EXPECT_EQ(w->getC("TEKST"), "");
+    EXPECT_EQ(w->lastResult().status, db::Status::Damaged);
+    ASSERT_TRUE(w->goTo(1).isOk());
+    EXPECT_EQ(w->getC("TEKST"), texts_[0]);
+    EXPECT_TRUE(w->lastResult().isOk()) << w->lastResult().message;
     db::closeAll();
   }
   // The memo after the hole is there.
@@ -133,5 +158,22 @@
   EXPECT_EQ(w->getC("TEKST"), "iza rupe");
 }
 
+// A new memo in a file with such a hole goes after the last memo, not into the hole.
+TEST_F(Memos, NewMemosGoPastAHole) {
+  makeTable();
+  addHole();
+  setPointer(2, 10);
+  db::WorkArea* w = open("M");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->appendBlank().isOk());
+  ASSERT_TRUE(w->put("TEKST", std::string("novi")).isOk());
+  db::closeAll();
+  const std::string dbt = readFile(file("M.DBT"));
+  ASSERT_EQ(dbt.size(), 12u * 512);
+  EXPECT_EQ(u32(dbt, 0), 12u);
+  EXPECT_EQ(dbt.substr(11 * 512, 6), "novi\x1A\x1A");
+  ASSERT_NO_FATAL_FAILURE(expectMemos({texts_[0], "iza rupe", "novi"}));
+}
+
 }  // namespace
 }  // namespace dbtest
